FileSizeLimit, the guard that caps file growth in the failed-write test, ignores the results of its system calls. If the current limit cannot be read, the destructor "restores" a limit of zero, and an unprivileged process cannot undo that. If the new limit is refused, the test runs on as though it applied and then fails with a misleading message.

The guard should leave the process as it found it when it cannot take effect, and the test should stop and say which call failed and why. A limit that cannot be lifted should also be reported. Please cover the normal set-and-restore behaviour with a test.

FileSizeLimit does three things when it is constructed: it reads the current RLIMIT_FSIZE into m_previous, sets SIGXFSZ to be ignored, and lowers the soft limit to the requested number of bytes. The destructor writes m_previous back and reinstates the former handler. None of these calls has its result checked, so the destructor assumes that every step of the constructor succeeded.

The worst case starts with getrlimit. m_previous is value-initialized, so if getrlimit fails, both of its fields stay 0. With an argument of 120000 the constructor then asks for a soft limit of 120000 under a hard limit of 0, which setrlimit refuses. The destructor passes the untouched m_previous to setrlimit, and that call is valid: it sets the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so from then on it cannot grow any file. The former handling of SIGXFSZ is back as well, so under the default handling the next write to a file ends the process. This failure of getrlimit is unlikely, but the guard would then cause exactly the damage it is meant to prevent.

The second case needs only an environment with a low hard limit. Suppose the hard limit is 100000. The constructor asks for a soft limit of 120000, setrlimit answers EINVAL, and nobody notices. The test calls writeFailure under whatever limit was there before, and its outcome no longer depends on the number written in the test. If the check on CFileException or a later one then fails, the message points at the converter, although the cause is the test's own setup.

I want the constructor to stop at the first call that fails and to leave nothing half done. If getrlimit fails, nothing has changed yet, so it can simply return. The same holds when signal answers SIG_ERR, because the handler is then still the old one, and the limit must not be lowered while an oversized write could still kill the process. If setrlimit fails, the signal is already ignored, so the constructor has to put the former handler back itself. After that the destructor needs to know only one thing, namely whether the limit was set.

That one fact can be carried by the error text. I keep a string m_error that is empty as long as everything succeeded; inForce answers whether it is empty, and error returns it. A separate flag would be a second record of the same state. The text consists of the name of the call and the strerror message, so a hard limit of 100000 gives something like "setrlimit: Invalid argument". errno has to be copied before the string is built, since an allocation may change it.

Throwing from the constructor would also prevent the false restore, because the destructor of an object that was never completed does not run. GoogleTest would then report an escaped exception rather than a failed check at the line that uses the guard. An ASSERT inside the constructor is no option either, since the fatal assertions contain a return that does not work there. With a state that can be queried, the test itself writes ASSERT_TRUE(limit.inForce()) right after creating the guard, and the reason appears in the message. Leaving the test at that point still runs the destructor, which then returns at once.

The destructor can fail too, when the former limit cannot be written back. It cannot hand a result to anyone, so it records a non-fatal failure with ADD_FAILURE. In that case it must also leave SIGXFSZ ignored. The existing comment promises that the low limit is never in force together with the former handling, and restoring the handler after a failed setrlimit would break that promise.

For the normal case the values stay as they are. With an unlimited former limit and an argument of 120000, the soft limit becomes 120000, the hard limit is left alone, and both the limit and the handler return to their former values at the end of the block. The comment above the class does have to change, because it promises the cap without any condition.

The new test should pin down that normal behaviour directly, which so far is exercised only through the converter. It reads the limit and the signal action before the guard exists, checks the soft limit, the hard limit and SIG_IGN while it lives, and compares the limit and the handler again afterwards. Reading the handler through sigaction with a null new action changes nothing.

I leave the refused case without a test of its own. Provoking it reliably means lowering the hard limit below the requested size, and that would stay in force for every later test in an unprivileged process. A child process would avoid this, but it seems too much machinery for three short early exits that can be checked by reading.

@@ -3,6 +3,9 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ConvertedDocument.h"
 #include "ConverterTestSupport.h"
@@ -74,34 +77,59 @@
     return {};
 }
 
-// While it lives, no file of the process may grow beyond the limit: a write past it fails (EFBIG).
+// While it lives and inForce() holds, no file of the process may grow beyond the limit: a write past
+// it fails (EFBIG). A limit that cannot be set changes nothing, and error() tells which call failed.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            fail("getrlimit");
+            return;
+        }
         // By default SIGXFSZ ends the process. It has to be ignored before the limit is in force,
         // so that an oversized write returns an error the converter can report.
         m_previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR) {
+            fail("signal");
+            return;
+        }
         rlimit limit = m_previous;
         // Only the soft limit is lowered. The hard limit stays as it was, because an unprivileged
         // process could not raise it again in the destructor.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            fail("setrlimit");
+            ::signal(SIGXFSZ, m_previousHandler);
+        }
     }
     // Undone in reverse order: the limit goes first, so at no moment is the low limit in force
-    // with the signal's former handling.
+    // with the signal's former handling. If the limit cannot be lifted, the signal stays ignored.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (!inForce()) return;
+        if (::setrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            fail("setrlimit");
+            ADD_FAILURE() << "the file size limit could not be lifted: " << m_error;
+            return;
+        }
         ::signal(SIGXFSZ, m_previousHandler);
     }
+    bool inForce() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
     // A copy would restore the limit and the handler a second time, possibly in the middle of
     // another object's life.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    void fail(const char* call) {
+        // Copied first, because building the text may change errno.
+        const int code = errno;
+        m_error = std::string(call) + ": " + std::strerror(code);
+    }
+
     rlimit m_previous{};
-    sighandler_t m_previousHandler;
+    sighandler_t m_previousHandler = SIG_DFL;
+    std::string m_error;
 };
 
 }  // namespace
@@ -253,6 +281,7 @@
         // The inner block lifts the limit as soon as the write is over, so that it does not affect
         // other files the process writes.
         FileSizeLimit limit(120000);
+        ASSERT_TRUE(limit.inForce()) << limit.error();
         failure = writeFailure(converter);
     }
     EXPECT_EQ(failure, "CFileException");
@@ -261,6 +290,28 @@
     EXPECT_EQ(converter.GetWrittenPaths(), std::vector<CString>{CString(path("F.lmd"))});
     EXPECT_EQ(folderEntries(home.path()), std::vector<std::string>{"F.lmd"});
     EXPECT_EQ(names(readDocument(home / "F.lmd").targets), (std::vector<std::string>{"[No.0001]R1", "[No.0002]R2"}));
+}
+
+// The guard of the test above must not change anything for the tests that run after it.
+TEST(FileSizeLimitTest, PutsBackTheFormerLimitAndHandler) {
+    rlimit before{}, during{}, after{};
+    struct sigaction actionBefore{}, actionDuring{}, actionAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        FileSizeLimit limit(120000);
+        ASSERT_TRUE(limit.inForce()) << limit.error();
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionDuring), 0);
+    }
+    EXPECT_EQ(during.rlim_cur, 120000u);
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST_F(DocumentWriterTest, MissingFolderWritesNothing) {
